The QtMessageService tests repeat a full message request for nearly every box, although most checks care only about the buttons, so it is hard to see which combinations are covered. Some are not: the answers for Yes in a Yes/No/Cancel box, for the button of an OK-only box, and for closing an OK/Cancel box. Yes/No boxes also get Escape and window close checked under different defaults.

Please remove the repetition, cover those combinations, and let a failing table row show its requested default as well as its buttons. The existing checks must stay.

The checks in MapsButtonsAndClosingToAnswers each spell out a whole MessageRequest: a dummy text, a dummy caption, an icon, a button set and usually an empty default. What differs from one check to the next is the button set and the way the box is ended, and both sit in the second half of a long line. Several of these calls wrap onto three lines. The strings u"a" and u"c" carry no meaning, yet the eye has to skip them every time.

That noise hides real gaps. The comment above the click checks says that each button in each button set must map to the answer of the same name, but the checks below it do not do that. For YesNoCancel they click No and Cancel but not Yes, and no check there clicks the button of an Ok box. Someone who trusts the comment believes that more is pinned down than is the case.

The checks for leaving a box have the same problem. YesNoCancel and Ok get both Escape and window close. OkCancel gets only Escape. YesNo gets Escape without a requested default and window close with Yes requested, so neither way of leaving is tested under both conditions. The interface comment on MessageService::show treats the close button and Escape alike: they answer Cancel, or No or Ok where those are the only ways out. The tests should therefore treat them as a pair.

I start with a small builder, makeRequest, which takes the button set first, then the icon, then the requested default. The icon falls back to Question and the default to empty, because that is what most of the checks use. Text and caption are fixed inside it. A typical check then names only the button set and the action, and it fits on one line.

I keep the click checks as separate EXPECT_EQ lines instead of putting them into a table. Each line then reads as one fact, and a failure points at its own line and prints the expression with the button in it. With eight short lines grouped by button set, a missing button is easy to notice. A table would need a column for the button and a trace to recover the information that the line already gives.

For leaving the box a table is the better form, because the same two actions apply to every row and must give the same answer. Each row holds a button set, an icon, a requested default and one expected answer, and the loop shows the request twice, once with pressEscape and once with closeWindow. With one expected value per row, a button set can no longer have only one of the two ways checked.

Take an OkCancel box that is closed through its window. The present lines only press Escape on that set, so if the service answered Ok on a window close, this test would still pass. Under the new lines the OkCancel row expects MsgAnswer::Cancel for both actions, so the same fault fails the closeWindow line. Likewise, clicking Yes in a YesNoCancel box has no expectation in this test today, and afterwards it must give MsgAnswer::Yes.

The two YesNo rows need some care. Today the row with Yes requested only proves that a window close does not pick the default. Escape deserves the same check, since a box that treats Escape like Return would answer Yes there. The new row expects MsgAnswer::No for both actions, and the row without a default expects No for both as well. I keep the Error icon for the Ok row, so those two checks still show the same kind of box as before.

Two YesNo rows in one table raise the question of how a failure names its row. The loop over default buttons already has this weakness. Its trace is toString(c.buttons) alone, while its last row asks for Cancel on a YesNo box and expects Yes. A failure there names only the button set, not that a default was requested, let alone which one.

I therefore add rowName, which joins the button set and the requested default, and I use it in both loops. For that last row the trace goes from just the YesNo name to the same name followed by ", default Cancel", assuming toString gives the enumerator's name, as it probably does. A row without a request ends in ", default none". The function returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

The parent-window test has its own copy of what showAnd does: it arms onNextModal, creates a QtMessageService and calls show. I route it through showAnd, keep the answer in a variable and compare that with MsgAnswer::No right after. The lambda still captures splash by value, still checks parentWidget and still closes the splash while the box is open. The only shift is that the driver and the service are destroyed before the wait for the QPointer, instead of at the end of the test. That is safe, because by then show has returned and the driver's action has run.

The builder also fits the places in the first test that do not look at the text. The icon loop passes its icon to an Ok request, and the two boxes that check only which buttons are offered, plus the OK label, no longer pass the markup text or the diary caption. Their icons stay Question and Information. In the loop over default buttons, the text of the box changes from one fixed word to another. The lines there compare the default button and press Return, so nothing in them depends on the text.

One alternative is to fold everything into a single table with a std::function column for the action. I decide against it, because each row would then need a name for its action as well, and the click checks and the leave checks ask different questions. Another is to give showAnd default arguments for the request parts. That would mix building a request with driving the box, and the checks that do care about the text would still need the full form.

No service code has to change, since the added expectations follow from the contract of show: it returns the button pressed, and leaving the box answers Cancel, No or Ok. All the checks made today remain. The click checks grow from six to eight, and the leave checks from seven to ten, which the five rows with two actions each supply. The thing to confirm when building is that the table initialises cleanly with {} for an empty std::optional, and the loop over default buttons already has a member of that type.

@@ -20,10 +20,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Builds a request for the checks that do not look at the text or the caption.
+MessageRequest makeRequest(MsgButtons buttons, MsgIcon icon = MsgIcon::Question,
+                           std::optional<MsgAnswer> defaultButton = {}) {
+    return {u"本文"_s, u"確認"_s, icon, buttons, defaultButton};
+}
+
+// Names a table row by its button set and requested default, because rows can share a button set.
+std::string rowName(MsgButtons buttons, std::optional<MsgAnswer> requested) {
+    return std::string(toString(buttons)) + ", default " + (requested ? toString(*requested) : "none");
+}
 
 // Shows the request; act inspects the box and must close it.
 MsgAnswer showAnd(const MessageRequest& request, std::function<void(QMessageBox*)> act) {
@@ -48,7 +60,7 @@
     for (const auto& [icon, expected] : icons) {
         // Names the icon, so a failing row can be told apart from the others.
         SCOPED_TRACE(toString(icon));
-        showAnd({u"本文"_s, u"確認"_s, icon, MsgButtons::Ok, {}}, [&](QMessageBox* box) {
+        showAnd(makeRequest(MsgButtons::Ok, icon), [&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), expected);
             box->button(QMessageBox::Ok)->click();
         });
@@ -69,11 +81,11 @@
         EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), msg::ButtonCancel);
         box->button(QMessageBox::Cancel)->click();
     });
-    showAnd({text, u"日記"_s, MsgIcon::Question, MsgButtons::YesNo, {}}, [&](QMessageBox* box) {
+    showAnd(makeRequest(MsgButtons::YesNo), [&](QMessageBox* box) {
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::No)->click();
     });
-    showAnd({text, u"日記"_s, MsgIcon::Information, MsgButtons::Ok, {}}, [&](QMessageBox* box) {
+    showAnd(makeRequest(MsgButtons::Ok, MsgIcon::Information), [&](QMessageBox* box) {
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->button(QMessageBox::Ok)->text(), msg::ButtonOk);
         box->button(QMessageBox::Ok)->click();
@@ -99,8 +111,8 @@
         {MsgButtons::YesNo, MsgAnswer::Cancel, QMessageBox::Yes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toString(c.buttons));
-        showAnd({u"質問"_s, u"確認"_s, MsgIcon::Question, c.buttons, c.requested}, [&](QMessageBox* box) {
+        SCOPED_TRACE(rowName(c.buttons, c.requested));
+        showAnd(makeRequest(c.buttons, MsgIcon::Question, c.requested), [&](QMessageBox* box) {
             // Compares button pointers, so the default must be the exact button the box created
             // for c.expected.
             EXPECT_EQ(box->defaultButton(), box->button(c.expected));
@@ -120,39 +132,37 @@
     const auto closeWindow = [](QMessageBox* box) { box->close(); };
 
     // Each button in each button set must map to the answer of the same name.
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNo, {}}, click(QMessageBox::Yes)),
-              MsgAnswer::Yes);
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNo, {}}, click(QMessageBox::No)),
-              MsgAnswer::No);
-    EXPECT_EQ(
-        showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNoCancel, {}}, click(QMessageBox::No)),
-        MsgAnswer::No);
-    EXPECT_EQ(
-        showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNoCancel, {}}, click(QMessageBox::Cancel)),
-        MsgAnswer::Cancel);
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::OkCancel, {}}, click(QMessageBox::Ok)),
-              MsgAnswer::Ok);
-    EXPECT_EQ(
-        showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::OkCancel, {}}, click(QMessageBox::Cancel)),
-        MsgAnswer::Cancel);
+    EXPECT_EQ(showAnd(makeRequest(MsgButtons::Ok), click(QMessageBox::Ok)), MsgAnswer::Ok);
+    EXPECT_EQ(showAnd(makeRequest(MsgButtons::YesNo), click(QMessageBox::Yes)), MsgAnswer::Yes);
+    EXPECT_EQ(showAnd(makeRequest(MsgButtons::YesNo), click(QMessageBox::No)), MsgAnswer::No);
+    EXPECT_EQ(showAnd(makeRequest(MsgButtons::YesNoCancel), click(QMessageBox::Yes)), MsgAnswer::Yes);
+    EXPECT_EQ(showAnd(makeRequest(MsgButtons::YesNoCancel), click(QMessageBox::No)), MsgAnswer::No);
+    EXPECT_EQ(showAnd(makeRequest(MsgButtons::YesNoCancel), click(QMessageBox::Cancel)), MsgAnswer::Cancel);
+    EXPECT_EQ(showAnd(makeRequest(MsgButtons::OkCancel), click(QMessageBox::Ok)), MsgAnswer::Ok);
+    EXPECT_EQ(showAnd(makeRequest(MsgButtons::OkCancel), click(QMessageBox::Cancel)), MsgAnswer::Cancel);
 
-    // Escape and the close button take the safe way out.
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNo, {}}, pressEscape),
-              MsgAnswer::No);
-    // Yes is the requested default here, yet closing the window still answers No. A close never
-    // picks the default.
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes}, closeWindow),
-              MsgAnswer::No);
-    // Once Cancel is offered, Escape and close both answer Cancel instead of No.
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNoCancel, {}}, pressEscape),
-              MsgAnswer::Cancel);
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNoCancel, {}}, closeWindow),
-              MsgAnswer::Cancel);
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Question, MsgButtons::OkCancel, {}}, pressEscape),
-              MsgAnswer::Cancel);
-    // A box with only Ok has no other way out, so Escape and close both answer Ok.
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Error, MsgButtons::Ok, {}}, pressEscape), MsgAnswer::Ok);
-    EXPECT_EQ(showAnd({u"a"_s, u"c"_s, MsgIcon::Error, MsgButtons::Ok, {}}, closeWindow), MsgAnswer::Ok);
+    // Escape and the close button take the safe way out, and both give the same answer.
+    const struct {
+        MsgButtons buttons;
+        MsgIcon icon;
+        std::optional<MsgAnswer> requested;
+        MsgAnswer expected;
+    } cases[] = {
+        {MsgButtons::YesNo, MsgIcon::Question, {}, MsgAnswer::No},
+        // Yes is the requested default here, yet leaving the box never picks the default.
+        {MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes, MsgAnswer::No},
+        // Once Cancel is offered, it is the answer instead of No.
+        {MsgButtons::YesNoCancel, MsgIcon::Question, {}, MsgAnswer::Cancel},
+        {MsgButtons::OkCancel, MsgIcon::Question, {}, MsgAnswer::Cancel},
+        // A box with only Ok has no other way out.
+        {MsgButtons::Ok, MsgIcon::Error, {}, MsgAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.buttons, c.requested));
+        const MessageRequest request = makeRequest(c.buttons, c.icon, c.requested);
+        EXPECT_EQ(showAnd(request, pressEscape), c.expected);
+        EXPECT_EQ(showAnd(request, closeWindow), c.expected);
+    }
 }
 
 TEST(QtMessageService, AParentWindowClosingWhileTheBoxIsOpenTakesTheBoxAlong) {
@@ -165,14 +175,14 @@
     QApplication::setActiveWindow(splash);
     ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
     const QPointer<QWidget> watch(splash);
-    const auto driver = testsupport::onNextModal<QMessageBox>([splash](QMessageBox* box) {
+    const MessageRequest request = makeRequest(MsgButtons::YesNo, MsgIcon::Error);
+    const MsgAnswer answer = showAnd(request, [splash](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), splash);
         // Closes the parent while the modal box is still open. Show must still return, and with
         // No, as for any other close.
         splash->close();
     });
-    QtMessageService service;
-    EXPECT_EQ(service.show({u"本文"_s, u"確認"_s, MsgIcon::Error, MsgButtons::YesNo, {}}), MsgAnswer::No);
+    EXPECT_EQ(answer, MsgAnswer::No);
     // The deletion is not immediate, so the test polls until the QPointer turns null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
 }
